When the quillon 630's download does not complete during a page's set-up, the operator may get the download error with no reason. This happens when the download's own failure text is empty. The page should always say why: aborted, the download's own reason, or a pointer to the log, as the device menu already does for failures. An abort should also be recognisable in the log.

The set-up and the device menu handle an incomplete download differently. In DownloadingStep, any result other than Completed goes to FailStep with DOWNLOAD_FAILED, and the text is FailureText() or nullptr when that is empty. DoMenuOption replaces an empty text with "Download fails, see the log" and treats DownloadResult::Aborted separately, as the user's own choice. So the operator learns less from a page than from the menu, although the same download sits behind both. FailureText() is documented as empty when the download did not fail or said nothing, so an abort probably leaves it empty too.

I want one function that turns an ended, incomplete download into a sentence, called from both places. It checks the result first: Aborted gives "Download was aborted". Otherwise it returns FailureText(), or the menu's existing fallback wording when that is empty. I could put a second fallback directly in DownloadingStep, but the two wordings could then drift apart, and the abort would still need its own branch. Having the worker fill its failure text on an abort would blur the documented meaning of FailureText(), which other code may rely on.

An abort during set-up must still fail the page. The recorder was waiting for its software and has not received all of it, so going on would be wrong. The class and number therefore stay RECORDER_CLASS and DOWNLOAD_FAILED, and only the text gains content. In the menu an abort still returns PLUGIN_HANDLED without reporting an error, since the user asked for it. I keep the wording neutral about who aborted, because a cooperative stop might also end with that result; that still has to be checked in the worker.

Take a set-up download with result Aborted and an empty failure text. At present FailStep receives nullptr and the log says "Failed to complete 630 download". Afterwards FailStep receives "Download was aborted" and the log line ends with that reason. For a record the card rejects, which leaves the text empty, set-up passes nullptr today and will pass "Download fails, see the log", the same text the menu reports. When the failure text is filled, for instance for a missing file, it reaches FailStep unchanged; only the log line grows, because it now repeats the reason. The menu's log line for an abort gains the reason as well, while its line for a failure stays as it is, since MenuDownloadFailed receives the text anyway.

The std::string has to outlive the call that takes its c_str(). In set-up it is a local, and in the menu the temporary lives until the full return expression is done. A test should drive set-up through an aborted download and one that fails without a text, and check DOWNLOAD_FAILED together with the reported text each time. It should also pin that a menu abort answers PLUGIN_HANDLED and raises no error, and that a nonempty failure text is passed on as it stands.

@@ -173,6 +173,19 @@
     return true;
 }
 
+// Why the download that has ended did not complete, for the operator; never empty. A page's set-up
+// and the menu both use it, so that they give the same reason.
+std::string IncompleteDownloadText()
+{
+    // The result is looked at first: an abort is no failure of the file or the recorder.
+    if (Download().Result() == DownloadResult::Aborted)
+        return "Download was aborted";
+    // The text is filled for a file that is missing or refused; a record the card rejects leaves
+    // it empty, hence the fallback wording.
+    const std::string why = Download().FailureText();
+    return why.empty() ? "Download fails, see the log" : why;
+}
+
 int DownloadingStep(PluginContext* context, int& step)
 {
     QuillonState& m = Machines();
@@ -184,9 +197,10 @@
         DebugPrint(4, "Completed 630 download\r\n");
         return FailStep(context, m, step, kSetup, RECORDER_CLASS, LOAD_FILM);
     }
-    DebugPrint(0, "Failed to complete 630 download\r\n");
-    const std::string why = Download().FailureText();
-    return FailStep(context, m, step, kSetup, RECORDER_CLASS, DOWNLOAD_FAILED, why.empty() ? nullptr : why.c_str());
+    // An aborted download fails the page as well: the recorder is still without its software.
+    const std::string why = IncompleteDownloadText();
+    DebugPrint(0, "Failed to complete 630 download: %s\r\n", why.c_str());
+    return FailStep(context, m, step, kSetup, RECORDER_CLASS, DOWNLOAD_FAILED, why.c_str());
 }
 
 marram::NameCheck NameCheckOf(uint32_t type)
@@ -461,14 +475,11 @@
     case DownloadResult::Completed:
         return PLUGIN_HANDLED;
     case DownloadResult::Aborted:
-        DebugPrint(4, "FAILED to complete 630 download\r\n");
+        DebugPrint(4, "FAILED to complete 630 download: %s\r\n", IncompleteDownloadText().c_str());
         return PLUGIN_HANDLED;  // the user's own choice
     default:
         DebugPrint(4, "FAILED to complete 630 download\r\n");
-        // The text is filled for a file that is missing or refused; a record the card rejects
-        // leaves it empty, hence the fallback wording.
-        const std::string why = Download().FailureText();
-        return MenuDownloadFailed(context, why.empty() ? "Download fails, see the log" : why.c_str());
+        return MenuDownloadFailed(context, IncompleteDownloadText().c_str());
     }
 }
 
